Some of the malformed messages the extra guest sends do not carry the fault their names promise. The "1e999 in a position" case and the invalid UTF-8 case both break the JSON syntax, several others wrap nearly empty records, and the flood falls short of 10,000 snapshots a second because its pauses ignore the sending time. A relay could therefore pass without being tested on the named fault. Make these cases present what their names say, starting from a snapshot that is otherwise sound. Case names, their order and the accepted answers must stay the same.

SendMalformed is only worth running if each case puts the fault in its name in front of the relay. The outcome is coarse: a refused message shows as "dropped", which means no more than that the connection stayed open. If a message is refused for some other reason, the list still reports success. So the texts themselves have to be right, because nothing after them can reveal a wrong one.

The clearest defect is in the "1e999 in a position" case. The code searches the snapshot text for `"position":{"x":` and starts replacing 17 characters after the match. That search text is 16 characters long, so the first character of the number survives.

The snapshot is sent with position {0, 1, 0}, so x begins with the digit 0. Under the present lines the text becomes `"x":01e999`. JSON does not allow a leading zero followed by another digit, so the payload is a syntax error and the relay never has to judge an overflowing number. What I want there is `"x":1e999`, which is valid JSON syntax whose value does not fit a float or a double.

The same block has a second weakness. If the search finds nothing, the replacement is skipped and the unmodified snapshot goes out under the name of the overflow case. The connection stays open, the outcome is "dropped", and the case counts as passed. A change in how positions are written would turn the case into an empty one without any sign of it.

The invalid UTF-8 case has a similar placement problem. The JSON library writes object keys in sorted order, so the envelope begins with `{"payload"`, which is exactly 10 characters. Inserting at offset 10 puts 0xC3 and 0x28 between the key and its colon, outside every string. The frame is invalid UTF-8, but it is broken JSON as well. The bytes belong inside a string value, where the encoding is the only thing wrong.

Correcting 17 to 16 and choosing another insert position would mend both texts, but they would still depend on counted characters. I prefer to put a marker into the JSON value, dump it, and then swap the marker for the raw fault. The marker consists of letters only, so dumping leaves it unchanged even when the record text is escaped inside the envelope. For the number I replace the marker together with its quotes, and for the UTF-8 case I replace just the letters inside matchId.

With this approach a missing marker cannot go unnoticed. `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. That is the right result for a mistake in the tool itself: it stops loudly and does not send a sound snapshot under a false name.

Other cases are weak in a milder way. The wrong-typed record holds just playerId and alive, so every other field is missing too. The object payload has a single field, and the cases with no type or an unknown type wrap `{}`. I build all four from the same live snapshot. The wrong-typed case then differs from a good record in playerId being 5 and alive being "yes", and the object case differs in how the payload is carried.

The accepted answers can stay as they are. The codec documents the relay's strict read as refusing a wrong-typed, null or non-finite value, so a true 1e999 and the fuller wrong-typed record should still be dropped. The invalid bytes still make the whole text frame invalid, so 1007 remains the proper close code. The larger payloads stay far below 12,288 bytes, because a snapshot has only a handful of short fields.

The flood has a timing version of the same problem. Each burst sends 100 snapshots and then sleeps for 10 ms, and every send waits until its message has gone out. If a burst takes 4 ms, the cycle lasts 14 ms, which gives about 7,100 snapshots a second and not 10,000. Sleeping until a fixed next start makes that same cycle 10 ms long, so the rate matches the name.

A fixed schedule needs care when a burst overruns. If one takes 25 ms, a plain schedule would owe two more bursts and send them back to back to catch up. I move the next start up to the present time in that case, so the flood continues without a debt. The 15-second bound stays, and so does the check of the connection before every send.

SendSpoofs and SendMalformed fill in the same live snapshot field by field. Since that record is now the base of half of the malformed cases, I want one function to define it. SendSpoofs keeps sending the same values, and its victim and bot copies still start from that record. With the case list, the sending and the reading of the outcome also in functions of their own, SendMalformed is reduced to rejoining, sending and recording.

I leave the 5,000 nested arrays as they are. Their payload is an array and not a record, but the name promises depth, and the frame of 10,032 bytes delivers that below the size limit. I also add no new cases. The online run takes the returned list as it is, and a longer list of refused messages might meet limits in the relay that would have to be checked first.

A test should pin down the texts as well as the answers. The overflow payload should contain `"x":1e999` and become valid JSON once that number is replaced by 1. The UTF-8 frame should parse once its two bytes are replaced by letters. Against a running relay, the names, their order and the accepted outcomes should match today's, including the final entry that says whether the relay still serves.

@@ -3,7 +3,9 @@
  * Sign-in stores the token and user id, matchmaking or PollRoom stores the room id, and Connect
  * needs both the token and the room to open the relay connection. SendSpoofs and SendMalformed
  * then write to that connection, and each returns what a caller can hold against the relay's
- * behaviour. The calls must come in this order: SignInAndQueue, PollRoom until it gives a room,
+ * behaviour. Most malformed messages start from a sound snapshot, so that the fault in a case's
+ * name is what the relay has to object to.
+ * The calls must come in this order: SignInAndQueue, PollRoom until it gives a room,
  * Join, one of the two sending methods, Leave.
  */
 #include "tools/online-run/SpoofPeer.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Zor::Tools {
@@ -31,6 +35,14 @@
 
 using Backend::Service::Testing::HttpClient;
 using Keys = Networking::NetworkMessageKeys;
+using Networking::Relay::Testing::RelayTestPeer;
+
+// The largest frame the relay reads, in bytes; one more closes the connection.
+constexpr std::size_t kMaxFrameBytes = 12288;
+
+// Holds the place of a fault that a JSON value cannot express. Letters pass through dump()
+// unchanged, so the marker is still found in the finished text.
+constexpr std::string_view kFaultMarker = "FaultGoesHere";
 
 nlohmann::json JsonOf(const HttpClient::Reply& reply) {
   // With exceptions switched off, a body that is not JSON gives a discarded value, for which
@@ -38,9 +50,136 @@
   return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
+// The text with `marker` replaced by the bytes of `fault`. Without the marker, find() gives npos
+// and replace() throws, so no case goes out without its fault.
+std::string PutFault(std::string text, std::string_view marker, std::string_view fault) {
+  text.replace(text.find(marker), marker.size(), fault);
+  return text;
+}
+
+// The payload travels as JSON text inside a JSON string.
+std::string Envelope(std::string_view type, std::string_view payload) {
+  return nlohmann::json{{"type", type}, {"payload", payload}}.dump();
+}
+
 // Wall-clock seconds with their fraction, used as the time stamp in the records sent below.
 double UtcNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A sound snapshot of the peer itself: its own id and room, alive and in full health.
+Networking::NetworkPlayerSnapshot LiveSnapshot(const std::string& userId, const std::string& roomId) {
+  Networking::NetworkPlayerSnapshot own;
+  own.playerId = userId;
+  own.matchId = roomId;
+  own.position = {0, 1, 0};
+  own.health = 100;
+  own.alive = true;
+  own.sentAt = UtcNow();
+  return own;
+}
+
+enum class CaseKind { Text, Binary, Flood };
+
+struct MalformedCase {
+  std::string name;
+  CaseKind kind;
+  std::string bytes;                 // empty for the flood
+  std::vector<std::string> answers;  // what the relay may answer
+};
+
+// The cases in the order they are sent. Cases whose only answer is "dropped" must leave the
+// connection open; the later ones end it with a WebSocket close code.
+std::vector<MalformedCase> MalformedCases(const Networking::NetworkPlayerSnapshot& own) {
+  const nlohmann::json sound = nlohmann::json::parse(Networking::NetworkWireCodec::Encode(own));
+  const std::string soundText = sound.dump();
+
+  nlohmann::json noType;
+  noType["payload"] = soundText;
+  nlohmann::json objectPayload;
+  objectPayload["type"] = Keys::Snapshot;
+  objectPayload["payload"] = sound;
+  nlohmann::json wrongTypes = sound;
+  wrongTypes["playerId"] = 5;
+  wrongTypes["alive"] = "yes";
+
+  // The marker goes in as a string, so its quotes are replaced with it to leave a bare number.
+  nlohmann::json overflow = sound;
+  overflow["position"]["x"] = kFaultMarker;
+  const std::string overflowText =
+      PutFault(overflow.dump(), "\"" + std::string(kFaultMarker) + "\"", "1e999");
+  // dump() throws on invalid UTF-8, so the two bytes enter the finished frame, inside a string:
+  // 0xC3 opens a two-byte sequence, and 0x28 cannot continue it.
+  nlohmann::json badUtf8 = sound;
+  badUtf8["matchId"] = kFaultMarker;
+  const std::string badUtf8Frame =
+      PutFault(Envelope(Keys::Snapshot, badUtf8.dump()), kFaultMarker, "\xC3\x28");
+  // With the envelope this makes a frame of 10,032 bytes, still below kMaxFrameBytes, so depth is
+  // tested and not size.
+  const std::string nested = std::string(5000, '[') + std::string(5000, ']');
+
+  const std::vector<std::string> dropped = {"dropped"};
+  return {
+      {"text that is not JSON", CaseKind::Text, "not json at all", dropped},
+      {"a JSON array", CaseKind::Text, "[1,2,3]", dropped},
+      {"no type", CaseKind::Text, noType.dump(), dropped},
+      {"an unknown type", CaseKind::Text, Envelope("teleport", soundText), dropped},
+      {"an object as payload", CaseKind::Text, objectPayload.dump(), dropped},
+      {"a payload that is not JSON", CaseKind::Text, Envelope(Keys::Snapshot, "not json"), dropped},
+      {"wrong-typed fields", CaseKind::Text, Envelope(Keys::Snapshot, wrongTypes.dump()), dropped},
+      {"1e999 in a position", CaseKind::Text, Envelope(Keys::Snapshot, overflowText), dropped},
+      {"5,000 nested arrays", CaseKind::Text, Envelope(Keys::Snapshot, nested), dropped},
+      {"invalid UTF-8", CaseKind::Text, badUtf8Frame, {"closed 1007"}},
+      {"a binary frame", CaseKind::Binary, "\x01\x02\x03", {"closed 1003"}},
+      {"a 12,289-byte frame", CaseKind::Text, std::string(kMaxFrameBytes + 1, ' '), {"closed 1009"}},
+      // The relay closes before reading it; the close frame may be lost to the reset of the unread bytes.
+      {"a 1 MiB frame", CaseKind::Text, std::string(1 << 20, ' '), {"closed 1009", "closed without a code"}},
+      {"10,000 snapshots a second", CaseKind::Flood, {}, {"closed 1008"}},
+  };
+}
+
+// 10,000 a second, in bursts of 100 that start every 10 ms, until the relay closes (bounded at
+// 15 s). The time a burst takes counts towards its 10 ms; a burst that overruns them is followed
+// by the next at once, and the lost time is not made up.
+void Flood(RelayTestPeer& peer, Networking::NetworkPlayerSnapshot own) {
+  using Clock = std::chrono::steady_clock;
+  auto next = Clock::now();
+  const auto until = next + std::chrono::seconds(15);
+  while (peer.open() && Clock::now() < until) {
+    // Tests the connection before each send too, so a burst ends as soon as the relay has closed.
+    for (int i = 0; i < 100 && peer.open(); ++i) {
+      own.sentAt = UtcNow();
+      peer.Send(Keys::Snapshot, own);
+    }
+    next += std::chrono::milliseconds(10);
+    next = std::max(next, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+}
+
+void SendCase(RelayTestPeer& peer, const MalformedCase& c, const Networking::NetworkPlayerSnapshot& own) {
+  switch (c.kind) {
+    case CaseKind::Text:
+      peer.SendText(c.bytes);
+      break;
+    case CaseKind::Binary:
+      peer.SendBinary(c.bytes);
+      break;
+    case CaseKind::Flood:
+      Flood(peer, own);
+      break;
+  }
+}
+
+// A drop shows only as silence, so each case has to be given time: 700 ms, or 3 s for the flood and
+// for frames above kMaxFrameBytes.
+std::string OutcomeOf(RelayTestPeer& peer, const MalformedCase& c) {
+  const bool large = c.kind == CaseKind::Flood || c.bytes.size() > kMaxFrameBytes;
+  const std::optional<int> code = peer.WaitClosed(std::chrono::milliseconds(large ? 3000 : 700));
+  if (code) return "closed " + std::to_string(*code);
+  // No code can mean two things: still open is a drop, no longer open is a close whose code did
+  // not arrive.
+  return peer.open() ? "dropped" : "closed without a code";
 }
 
 }  // namespace
@@ -121,13 +260,7 @@
   std::map<std::string, std::int64_t> expected;
   if (!peer_) return expected;
   // One live snapshot of its own first: the relay counts it as a live member.
-  Networking::NetworkPlayerSnapshot own;
-  own.playerId = userId_;
-  own.matchId = roomId_;
-  own.position = {0, 1, 0};
-  own.health = 100;
-  own.alive = true;
-  own.sentAt = UtcNow();
+  const Networking::NetworkPlayerSnapshot own = LiveSnapshot(userId_, roomId_);
   peer_->Send(Keys::Snapshot, own);
 
   // A copy of the accepted snapshot in which only the id differs, so the id is what the relay has
@@ -197,93 +330,20 @@
 std::vector<SpoofPeer::CaseResult> SpoofPeer::SendMalformed(int relayPort, const std::string& caFile) {
   std::vector<CaseResult> results;
   if (!peer_) return results;
-  Networking::NetworkPlayerSnapshot own;
-  own.playerId = userId_;
-  own.matchId = roomId_;
-  own.position = {0, 1, 0};
-  own.health = 100;
-  own.alive = true;
-  own.sentAt = UtcNow();
+  const Networking::NetworkPlayerSnapshot own = LiveSnapshot(userId_, roomId_);
   peer_->Send(Keys::Snapshot, own);
 
-  // The payload travels as JSON text inside a JSON string. dump() throws on invalid UTF-8, so that
-  // case inserts its two bytes into the finished text: 0xC3 opens a two-byte sequence, and 0x28
-  // cannot continue it.
-  const auto envelope = [](std::string_view type, std::string_view payload) {
-    return nlohmann::json{{"type", type}, {"payload", payload}}.dump();
-  };
-  // 5,000 opening and 5,000 closing brackets make a frame of 10,032 bytes with the envelope, still
-  // below 12,288, so depth is tested and not size.
-  std::string nested;
-  for (int i = 0; i < 5000; ++i) nested += '[';
-  for (int i = 0; i < 5000; ++i) nested += ']';
-  std::string snapshotText = nlohmann::json::parse(Networking::NetworkWireCodec::Encode(own)).dump();
-  std::string infinite = snapshotText;
-  if (const auto at = infinite.find("\"position\":{\"x\":"); at != std::string::npos) {
-    const auto end = infinite.find_first_of(",}", at + 17);
-    infinite.replace(at + 17, end - (at + 17), "1e999");
-  }
-  enum class Kind { Text, Binary, Flood };
-  struct Case {
-    const char* name;
-    Kind kind;
-    std::string bytes;
-    std::vector<std::string> answers;  // what the relay may answer
-  };
-  const std::vector<std::string> dropped = {"dropped"};
-  // Cases whose only answer is "dropped" must leave the connection open; the later ones end it
-  // with a WebSocket close code. The 12,289 spaces are one byte more than 12 KiB.
-  const std::vector<Case> cases = {
-      {"text that is not JSON", Kind::Text, "not json at all", dropped},
-      {"a JSON array", Kind::Text, "[1,2,3]", dropped},
-      {"no type", Kind::Text, R"({"payload":"{}"})", dropped},
-      {"an unknown type", Kind::Text, envelope("teleport", "{}"), dropped},
-      {"an object as payload", Kind::Text, R"({"type":"snapshot","payload":{"playerId":"x"}})", dropped},
-      {"a payload that is not JSON", Kind::Text, envelope("snapshot", "not json"), dropped},
-      {"wrong-typed fields", Kind::Text, envelope("snapshot", R"({"playerId":5,"alive":"yes"})"), dropped},
-      {"1e999 in a position", Kind::Text, envelope("snapshot", infinite), dropped},
-      {"5,000 nested arrays", Kind::Text, envelope("snapshot", nested), dropped},
-      {"invalid UTF-8", Kind::Text, envelope("snapshot", "{}").insert(10, "\xC3\x28"), {"closed 1007"}},
-      {"a binary frame", Kind::Binary, "\x01\x02\x03", {"closed 1003"}},
-      {"a 12,289-byte frame", Kind::Text, std::string(12289, ' '), {"closed 1009"}},
-      // The relay closes before reading it; the close frame may be lost to the reset of the unread bytes.
-      {"a 1 MiB frame", Kind::Text, std::string(1 << 20, ' '), {"closed 1009", "closed without a code"}},
-      {"10,000 snapshots a second", Kind::Flood, {}, {"closed 1008"}},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedCase& c : MalformedCases(own)) {
     // A case that closed the connection leaves the next one to rejoin. If that fails, the case is
     // recorded as not expected and the loop goes on.
     if (!peer_->open() && !Connect(relayPort, caFile)) {
       results.push_back({c.name, "could not rejoin", false});
       continue;
     }
-    if (c.kind == Kind::Binary) {
-      peer_->SendBinary(c.bytes);
-    } else if (c.kind == Kind::Text) {
-      peer_->SendText(c.bytes);
-    } else {
-      // 10,000 a second, in bursts of 100 every 10 ms, until the relay closes (bounded at 15 s).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (peer_->open() && std::chrono::steady_clock::now() < until) {
-        // Tests the connection before each send too, so a burst ends as soon as the relay has
-        // closed.
-        for (int i = 0; i < 100 && peer_->open(); ++i) {
-          own.sentAt = UtcNow();
-          peer_->Send(Keys::Snapshot, own);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    // A drop shows only as silence, so each case has to be given time: 700 ms, or 3 s for the
-    // flood and for frames above 12,288 bytes.
-    const bool large = c.kind == Kind::Flood || c.bytes.size() > 12288;
-    const std::optional<int> code = peer_->WaitClosed(std::chrono::milliseconds(large ? 3000 : 700));
-    CaseResult r{c.name, code ? "closed " + std::to_string(*code) : std::string("dropped"), false};
-    // No code can mean two things: still open is a drop, no longer open is a close whose code did
-    // not arrive.
-    if (!code && !peer_->open()) r.outcome = "closed without a code";
-    r.expected = std::find(c.answers.begin(), c.answers.end(), r.outcome) != c.answers.end();
-    results.push_back(std::move(r));
+    SendCase(*peer_, c, own);
+    const std::string outcome = OutcomeOf(*peer_, c);
+    const bool expected = std::find(c.answers.begin(), c.answers.end(), outcome) != c.answers.end();
+    results.push_back({c.name, outcome, expected});
   }
   // The relay still serves: a fresh connection is let in.
   if (!peer_->open()) Connect(relayPort, caFile);
